When one paint mixes block transfers with drawing on the paint context itself, the transferred pixels are lost on X. EndPaint copies the whole painted area from the window's canvas, and the canvas never received the transfers. A bitmap with a rectangle drawn over it therefore ends as the rectangle on whatever the canvas held before.

Transfers and drawing in one paint should appear in the order they were made, for bitmaps that stay unchanged until the paint ends. A paint that only transfers must still go straight to the window, with no extra pixel copy.

A paint has two routes to the window. `PutImage` sends a block transfer directly to the X window. `DrawingSurface` hands out the window's canvas for everything else and sets `DrewOnCanvas`. At the end, `Finish` checks that flag and copies the `Painted` rectangle from the canvas to the window. Each route works when it is the only one used.

The problem appears when a paint uses both. `Finish` copies all of `Painted`, not just the pixels that were drawn, and `PutImage` leaves no trace on the canvas. The final copy therefore replaces every transferred pixel inside `Painted` with the canvas's own content. This happens whichever came first, the transfer or the drawing.

Take a client area of 100 by 100 that is painted whole. The paint transfers an all-white 100 by 100 bitmap to (0, 0) and then draws a red rectangle from (10, 10) to (20, 20). Today the window turns white, and then `Finish` overwrites it with the canvas: the red rectangle surrounded by older canvas pixels, probably black on a new canvas. With the change, the white bitmap is laid on the canvas before the rectangle is drawn, so the window ends white with the red rectangle on it. In the reverse order, suppose a rectangle is drawn first and a 32 by 32 bitmap is then transferred to (40, 40). Today that bitmap disappears at `Finish`. With the change it is also written to the canvas, so it survives the final copy.

Shrinking the area that `Finish` copies would not solve this. If it skipped the transferred areas, a shape drawn over a bitmap would be missing from the window. The sink also isn't told what was drawn, because `DrawingSurface` only returns a surface. The canvas has to hold the paint's transfers in their proper order, and then the existing copy of `Painted` is right as it stands.

The simplest way to get there is to copy every transfer to the canvas as it happens. That would make a paint that only transfers allocate a client-size canvas and copy its pixels in memory, although they already go straight to the window, which is the route the opening comment sets out for block transfers. Instead I keep a small note of each transfer made before the first drawing: the source image, its area and the window point. The first `DrawingSurface` call of the paint lays those transfers on the canvas in order and then forgets them. After that, `PutImage` writes to the canvas at once as well as to the window. A paint that never asks for the canvas pays only for the notes.

A note has to keep its image alive, since a bitmap could be deleted before the drawing starts. I take a cairo reference and release it through a `unique_ptr` deleter, so the references go when the list is cleared or when the paint record is destroyed. A note does not copy pixels, so the replay reads the bitmap as it is when drawing begins. That is exact as long as the bitmap has not been redrawn since its transfer. Guarding against a redraw would need a pixel copy for every transfer, which is the cost I want to avoid.

For the copy itself I use cairo with `CAIRO_OPERATOR_SOURCE`, so the pixels replace what is underneath and are not blended with it. The pattern offset is the window point minus the source area's top-left corner, and both are integers, so nothing is resampled. An area starting at (8, 4) and sent to (40, 40) gets the offset (32, 36), which puts source pixel (8, 4) on canvas pixel (40, 40). Replay happens only while `DrewOnCanvas` is false, because a later `DrawingSurface` call must not put old transfers over newer drawing.

Tests should read the window's pixels after EndPaint for a transfer followed by a shape on top of it, and for a shape followed by a transfer that partly covers it. A third case should use a source area that does not start at (0, 0), to pin the offset. Two overlapping transfers followed by a drawing would pin the replay order. A paint that only transfers, on a window that has never been drawn on, should leave `Canvas.Get()` null, which confirms that the direct route still does no canvas work.

@@ -2,7 +2,13 @@
 // is kept as its bounding box. A paint's block transfers go straight from
 // the bitmap to the window (window_pixels.h); anything drawn on the paint
 // context itself goes to the window's canvas, which EndPaint copies to
-// the window.
+// the window. A paint that does both has its transfers on the canvas too,
+// in their order.
+#include <cairo.h>
+
+#include <memory>
+#include <vector>
+
 #include "framework/display/backend_parts.h"
 #include "framework/backend.h"
 #include "framework/cairo/surface_access.h"
@@ -16,27 +22,66 @@
 namespace fw::x11 {
 namespace {
 
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A block transfer already sent to the window; it keeps its source alive.
+struct Transfer {
+  std::unique_ptr<cairo_surface_t, Release> Source;
+  TRect SourceArea;
+  TPoint WindowPoint;
+};
+
+// Puts on the canvas what x11::PutImage puts on the window.
+void CopyToCanvas(cairo_surface_t* canvas, cairo_surface_t* source, const TRect& sourceArea, TPoint point) {
+  cairo_t* context = cairo_create(canvas);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, source, point.x - sourceArea.left, point.y - sourceArea.top);
+  cairo_rectangle(context, point.x, point.y, static_cast<double>(sourceArea.Width()),
+                  static_cast<double>(sourceArea.Height()));
+  cairo_fill(context);
+  cairo_destroy(context);
+}
+
 // One paint: where its drawing goes.
 class PaintRecord final : public cairo_gdi::WindowSink {
  public:
   PaintRecord(WindowHandle window, const TRect& painted) : Window(window), Painted(painted) {}
 
   void PutImage(cairo_surface_t* source, const TRect& sourceArea, TPoint windowPoint) override {
-    if (const WindowRecord* record = FindLiveRecord(Window)) x11::PutImage(record->Xid, source, sourceArea, windowPoint);
+    WindowRecord* record = FindLiveRecord(Window);
+    if (!record) return;
+    x11::PutImage(record->Xid, source, sourceArea, windowPoint);
+    if (DrewOnCanvas) {
+      CopyToCanvas(record->Canvas.SizedFor(record->ClientRect()), source, sourceArea, windowPoint);
+    } else {
+      Transfers.push_back(
+          {std::unique_ptr<cairo_surface_t, Release>(cairo_surface_reference(source)), sourceArea, windowPoint});
+    }
   }
 
   cairo_surface_t* DrawingSurface() override {
     WindowRecord* record = FindLiveRecord(Window);
     // A window gone during its own paint draws into nothing visible.
     if (!record) return cairo_gdi::ScreenSurface();
-    DrewOnCanvas = true;
-    return record->Canvas.SizedFor(record->ClientRect());
+    cairo_surface_t* canvas = record->Canvas.SizedFor(record->ClientRect());
+    if (!DrewOnCanvas) {
+      // The drawing goes on top of what the paint transferred before it.
+      for (const Transfer& earlier : Transfers) {
+        CopyToCanvas(canvas, earlier.Source.get(), earlier.SourceArea, earlier.WindowPoint);
+      }
+      Transfers.clear();
+      DrewOnCanvas = true;
+    }
+    return canvas;
   }
 
   // Copies what was drawn on the canvas to the window.
   void Finish() {
     const WindowRecord* record = FindLiveRecord(Window);
     if (DrewOnCanvas && record && record->Canvas.Get()) {
+      // The whole painted area: the paint's transfers are on the canvas too.
       x11::PutImage(record->Xid, record->Canvas.Get(), Painted, {Painted.left, Painted.top});
     }
   }
@@ -47,6 +92,7 @@
   WindowHandle Window;
   TRect Painted;
   bool DrewOnCanvas = false;
+  std::vector<Transfer> Transfers;  // those made before the first drawing
 };
 
 }  // namespace
